The date-and-time picker tests type fields digit by digit, but they never check what ends a field early or what happens after it is full. Cover the documented typing rules: which numbers complete a date or time field, that a full last field takes no further digit until it is chosen again, which keys count as separators, and what a separator does after digits, after no digits and after a typed 0. Also cover whole values typed with and without separators, including values equal to those shown. A regression here would silently enter a wrong date.

The typing rules of the date-and-time picker are stated in its header as four free functions: TypedFieldComplete, IsFieldSeparator, RefusedPastLastField and EndFieldBySeparator. The fixture can drive them only partly today. Its Type helper takes a parameter called digits, passes each character to Digit and flushes. That suits a run of numbers, but a user also types "3/9/2011", and that input depends on rules which digits alone do not exercise.

The header is precise enough to test against. A field is complete when all its digits are typed, or when a further digit would make the number too big: a day from 4, a month from 2, an hour from 3, a minute or second from 6. These thresholds are easy to get wrong by one. So I want each threshold checked together with the number just below it, and not only by way of a longer typing sequence.

The first question is how Type should send a separator. Digit computes Qt::Key_0 + (d - u'0'), and for '/' this gives 0x30 - 1 = 0x2F, which happens to be Qt::Key_Slash because Qt numbers these keys like ASCII. I do not want to rely on that in a function named for digits. What the key code then becomes as a virtual key would also still have to be checked.

The separator rules take a char16_t, so the character message is the level they work at. I therefore leave Digit alone and let Type send anything that is not a digit as WM_CHAR through Perform. Perform needs a target, whereas Digit lets the focus decide. Type picks the time part when it exists and has the focus, and the picker otherwise, so a string such as "1:5:9" reaches the control the user would be typing into.

The flush after each character stays, and its comment now speaks of characters. It matters for separators as much as for digits: if the move to the next field is still pending when the next digit arrives, that digit may land in the old field.

Two more helpers support the tables. StartValue names 31 January 2023, 10:20:30, which SetUp sets and the kind test compares with; the new loops have to return to it as well, so all of them now share one definition. Reselect chooses a field by way of its neighbour. The picker counts digits since the field was selected, and I do not want to assume that selecting the current field again clears the count.

The completeness test leaves AutoTab off, which is the default in the class. With AutoTab on, a completed field would be left at once and there would be nothing to read afterwards. With it off, typing "3" into the day must leave TypedFieldComplete false, while "4" must make it true with only one digit. In both cases SelectedField must still be the day. The same table covers month, year, hour, minute and second, and a day where nothing is typed.

The refusal test is about the last field, the year. After "2024" the number is full, and by the header's rule a further digit would start the field over, so the digits typed there would vanish unseen. The test types "5" and expects the text to stay "31/01/2024". It then chooses the year again and expects "2025" to go in. Without that second half, a picker that refused every later digit would pass too. I use reselection and not Backspace, because both are documented and reselection needs no assumption about how the key is delivered.

For the separators I test recognition first. Slash, full stop, hyphen, colon, comma and blank are fixed in the header. A digit and a letter are not separators. An underscore becomes one only when the format has it between its fields, so the test checks it before and after switching to "dd_MM_yyyy". The blank has a second meaning, since it belongs to the check box where one is shown. That contrast goes into the check box test, immediately before and after SetShowCheckbox, with the slash as a control that must still separate.

EndFieldBySeparator takes the move as a callback, so it can be called directly with a counter. From the start value, "3" and then '/' must give one move and "03/01/2023". A '/' with nothing typed must give no move and leave "31/01/2023". A typed 0 makes no day, so there is no move, and 'x' is no separator, so there is no move either. A year typed as "24" ends as 2024. In this table a field is complete afterwards exactly when the move happened, and the test checks that as well.

I do not check the function's return value. The header says that it tells whether the key was taken, but it leaves some room about a separator that does nothing. I also do not check the text shown while a 0 or a lone 3 is still waiting for more, because the header does not fix that spelling. The table marks those two cases with a null QString.

The last test goes through the controls' own input handling with AutoTab on. Typing "3/9/2011" must show "03/09/2011" and put the focus in the time part, and "1:5:9" must then show "01:05:09" and move on to the next control. The padded form "03/09/2011" must give the same result. There the second digit has already moved on, so the slash finds nothing typed; if it moved again, the month would be skipped and the text would come out wrong.

Two further rows use no separators. "492011" and "769" rely on numbers that complete after one digit. "31012023" and "102030" type exactly what is shown, which must move on although no value changes. An implementation that watched for a changed value would stay in the day and fail. Each row restores StartValue and sets the time part back to its first field before it starts, so it does not depend on where the previous row stopped.

Every expectation comes from the documented rules or from behaviour the existing checks already rely on, and no production code changes. The kind test compares with the same value as before, only by name. Existing calls of Type with digits still go through Digit and flush after each one, so they send the same keys as they do today.

@@ -1,5 +1,6 @@
 // The grid's date pickers: the flat and Metro look of both classes, and the date-and-time
-// picker's time part, value rules, automatic field moves, check box, grid Tab handling and label.
+// picker's time part, value rules, typing rules (complete fields, separators), automatic field
+// moves, check box, grid Tab handling and label.
 #include "fixture.h"
 #include "grid/editing/date_time_editor.h"
 #include "grid/editing/flat_date_picker.h"
@@ -253,7 +254,7 @@
         picker->SetTabStop(true);
         picker->SetFormat("dd/MM/yyyy");
         picker->SetTimeFormat("HH:mm:ss");
-        picker->SetDateTime(rtl::EncodeDate(2023, 1, 31) + rtl::EncodeTime(10, 20, 30, 0));
+        picker->SetDateTime(StartValue());
         picker->UpdateTimePicker();
     }
     // Sends the key code together with its text, so '7' becomes Qt::Key_7 with "7". No target is
@@ -262,13 +263,32 @@
     static void Digit(char16_t d) {
         uitest::PressKey(Qt::Key_0 + (d - u'0'), Qt::NoModifier, QString(QChar(d)));
     }
-    // Flushes after each digit so that a pending move to the next field happens before the next
-    // digit arrives. Without it, that digit could still land in the old field.
-    void Type(const char* digits) {
-        for (const char* c = digits; *c; ++c) {
-            Digit(static_cast<char16_t>(*c));
+    // Sends a separator as a character message, which needs a target: the part that has the focus.
+    void Separator(char16_t ch) {
+        TWinControl* target = picker;
+        if (picker->TimePicker() && picker->TimePicker()->Focused()) target = picker->TimePicker();
+        target->Perform(WM_CHAR, static_cast<WPARAM>(ch));
+    }
+    // Flushes after each character so that a pending move to the next field happens before the
+    // next one arrives. Without it, a digit could still land in the old field.
+    void Type(const char* text) {
+        for (const char* c = text; *c; ++c) {
+            const char16_t ch = static_cast<char16_t>(*c);
+            if (ch >= u'0' && ch <= u'9')
+                Digit(ch);
+            else
+                Separator(ch);
             uitest::Flush();
         }
+    }
+    // The value SetUp gives the picker, for the tests that compare with it or go back to it.
+    static rtl::TDateTime StartValue() {
+        return rtl::EncodeDate(2023, 1, 31) + rtl::EncodeTime(10, 20, 30, 0);
+    }
+    // Selects a field by way of its neighbour, so that no digit typed before counts in it.
+    static void Reselect(TDateTimePicker* p, int field) {
+        p->SetSelectedField((field + 1) % p->FieldCount());
+        p->SetSelectedField(field);
     }
     dtp::TVazOdidEderArirod* picker = nullptr;
 };
@@ -288,7 +308,7 @@
     ASSERT_NE(picker->TimePicker(), nullptr);
     // The time outlives the freed part: 10:20:30 is still in the value and is shown again by the
     // new part.
-    EXPECT_EQ(picker->DateTime(), rtl::EncodeDate(2023, 1, 31) + rtl::EncodeTime(10, 20, 30, 0));
+    EXPECT_EQ(picker->DateTime(), StartValue());
     EXPECT_EQ(picker->TimePicker()->DisplayText(), "10:20:30");
     picker->SetKind(dtp::dkTime);
     EXPECT_EQ(picker->TimePicker(), nullptr);
@@ -327,6 +347,53 @@
     // before stays.
     picker->SetDate(rtl::EncodeDate(2024, 6, 6) + rtl::EncodeTime(5, 5, 5, 500));
     EXPECT_EQ(picker->DateTime(), rtl::EncodeDate(2024, 6, 6) + rtl::EncodeTime(1, 2, 3, 0));
+}
+
+// AutoTab stays off here, so a completed field remains selected and can still be asked about.
+TEST_F(DateTimeEditorTest, AFieldIsCompleteOnceNoFurtherDigitFits) {
+    struct Case {
+        const char* label;
+        bool time;  // typed into the time part, else into the date
+        int field;
+        const char* typed;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"day: nothing typed", false, 0, "", false}, {"day: 3", false, 0, "3", false},
+        {"day: 4", false, 0, "4", true},             {"day: 31", false, 0, "31", true},
+        {"month: 1", false, 1, "1", false},          {"month: 2", false, 1, "2", true},
+        {"year: 20", false, 2, "20", false},         {"year: 2024", false, 2, "2024", true},
+        {"hour: 2", true, 0, "2", false},            {"hour: 3", true, 0, "3", true},
+        {"minute: 5", true, 1, "5", false},          {"minute: 6", true, 1, "6", true},
+        {"second: 5", true, 2, "5", false},          {"second: 6", true, 2, "6", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dtp::TCustomDateTimePicker* part = c.time ? picker->TimePicker() : picker;
+        ASSERT_NE(part, nullptr);
+        part->SetFocus();
+        uitest::Flush();
+        Reselect(part, c.field);
+        Type(c.typed);
+        EXPECT_EQ(part->SelectedField(), c.field);
+        EXPECT_EQ(dtp::TypedFieldComplete(*part), c.complete);
+    }
+}
+
+TEST_F(DateTimeEditorTest, AFullLastFieldRefusesDigitsUntilItIsChosenAgain) {
+    picker->SetFocus();
+    uitest::Flush();
+    Reselect(picker, 2);
+    EXPECT_FALSE(dtp::RefusedPastLastField(*picker, u'5'));
+    Type("2024");
+    EXPECT_TRUE(dtp::RefusedPastLastField(*picker, u'5'));
+    Type("5");
+    EXPECT_EQ(picker->DisplayText(), "31/01/2024");
+    // Shows that the refusal belongs to the full field and does not outlast it.
+    Reselect(picker, 2);
+    EXPECT_FALSE(dtp::RefusedPastLastField(*picker, u'5'));
+    Type("2025");
+    EXPECT_EQ(picker->DisplayText(), "31/01/2025");
 }
 
 TEST_F(DateTimeEditorTest, AutoTabMovesThroughTheFieldsIntoTheTimePartAndOn) {
@@ -367,10 +434,90 @@
     EXPECT_EQ(picker->DateTime(), rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(7, 55, 9, 0));
 }
 
+TEST_F(DateTimeEditorTest, ASeparatorEndsTheFieldTypedInto) {
+    for (char16_t key : {u'/', u'.', u'-', u':', u',', u' '})
+        EXPECT_TRUE(dtp::IsFieldSeparator(*picker, key)) << static_cast<int>(key);
+    for (char16_t key : {u'5', u'x', u'_'})
+        EXPECT_FALSE(dtp::IsFieldSeparator(*picker, key)) << static_cast<int>(key);
+    // A character of the format between its fields becomes a separator.
+    picker->SetFormat("dd_MM_yyyy");
+    EXPECT_TRUE(dtp::IsFieldSeparator(*picker, u'_'));
+    picker->SetFormat("dd/MM/yyyy");
+
+    struct Case {
+        const char* label;
+        int field;
+        const char* typed;
+        char16_t key;
+        int moves;
+        QString shown;  // null: not looked at, the digits still wait for more
+    };
+    const Case cases[] = {
+        {"nothing typed", 0, "", u'/', 0, "31/01/2023"},
+        {"a day of one digit", 0, "3", u'/', 1, "03/01/2023"},
+        {"a year of two digits", 2, "24", u'/', 1, "31/01/2024"},
+        {"no separator", 0, "3", u'x', 0, QString()},
+        {"0 is no day", 0, "0", u'/', 0, QString()},
+    };
+    picker->SetFocus();
+    uitest::Flush();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        picker->SetDateTime(StartValue());
+        Reselect(picker, c.field);
+        Type(c.typed);
+        int moves = 0;
+        dtp::EndFieldBySeparator(*picker, c.key, [&] { ++moves; });
+        EXPECT_EQ(moves, c.moves);
+        // Ended by a separator, a field counts as complete with fewer digits than it takes.
+        EXPECT_EQ(dtp::TypedFieldComplete(*picker), c.moves == 1);
+        if (!c.shown.isNull()) {
+            EXPECT_EQ(picker->DisplayText(), c.shown);
+        }
+    }
+}
+
+// Whole values typed with AutoTab on: each goes through the date into the time part and on.
+TEST_F(DateTimeEditorTest, AutoTabTakesValuesWithAndWithoutSeparators) {
+    picker->SetAutoTab(true);
+    struct Case {
+        const char* label;
+        const char *date, *time;  // as typed
+        QString shownDate, shownTime;
+    };
+    const Case cases[] = {
+        {"the values already shown", "31012023", "102030", "31/01/2023", "10:20:30"},
+        {"single digits and separators", "3/9/2011", "1:5:9", "03/09/2011", "01:05:09"},
+        {"a separator after a full field", "03/09/2011", "01:05:09", "03/09/2011", "01:05:09"},
+        {"numbers complete at once", "492011", "769", "04/09/2011", "07:06:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        picker->SetDateTime(StartValue());
+        picker->UpdateTimePicker();
+        ASSERT_NE(picker->TimePicker(), nullptr);
+        // The previous case left the time part on its seconds.
+        picker->TimePicker()->SetSelectedField(0);
+        picker->SetFocus();
+        uitest::Flush();
+        ASSERT_EQ(picker->SelectedField(), 0);
+        Type(c.date);
+        EXPECT_EQ(picker->DisplayText(), c.shownDate);
+        ASSERT_TRUE(picker->TimePicker()->Focused());
+        Type(c.time);
+        EXPECT_EQ(picker->TimePicker()->DisplayText(), c.shownTime);
+        EXPECT_TRUE(other->Focused());
+    }
+}
+
 // Unchecks the box by mouse, then checks and clears it by message, and expects the time part's
 // enabled state to follow each time.
 TEST_F(DateTimeEditorTest, TheCheckBoxDisablesTheTimePart) {
+    // A blank separates fields only while there is no check box for it to toggle.
+    EXPECT_TRUE(dtp::IsFieldSeparator(*picker, u' '));
     picker->SetShowCheckbox(true);
+    EXPECT_FALSE(dtp::IsFieldSeparator(*picker, u' '));
+    EXPECT_TRUE(dtp::IsFieldSeparator(*picker, u'/'));
     picker->UpdateTimePicker();
     ASSERT_NE(picker->TimePicker(), nullptr);
     EXPECT_TRUE(picker->TimePicker()->Enabled());
